The report devices are hard to follow and risky to change. `TextFileSink` stands for three devices and `SpreadsheetSink` for two, and both test a stored kind or flag to find out which one they are. The devices that work through a temporary file repeat the same open and commit code. The printer port writes its failure handling twice and copies the last page only to send it.

Each device should state just what is particular to it, and shared behaviour should exist once. File names, form feeds, messages, last-output names and the order of steps must stay as they are.

The sinks are meant to be one class per kind of device, but two of them do not keep to that. `TextFileSink` carries a `Kind` with the values `Chosen`, `Named` and `DosFile`, and tests it in both `open` and `finish`. `SpreadsheetSink` carries `m_projectText` and tests it in `open` and `commit`. To learn what one device does, I have to run the class in my head with one value fixed and skip the branches meant for the others.

The second problem is the opposite one: behaviour that really is common is written out several times. `ScreenSink`, `TextProgramSink` and `DesktopPrinterSink` have the same `open` line with `reserveTemporary`, and together with `PdfSink` they have the same `commit` line with `commitTarget`. Recording `m_target` as `m_lastOutput` and then committing it appears in both the text file sink and the HTML sink. A change to any of these rules has to be made in several classes, and a missed one would not show at compile time.

I want small intermediate base classes in the anonymous namespace, because the differences are fixed when the sink is made. `makeReportSink` already knows which device it is building, so a flag handed to a constructor and tested again later says nothing that the class itself could not say. `ReportSink` stays untouched, which matters because the channel uses only that interface and the two factory functions.

The first base is `TemporaryFileSink`, which reserves the file in `open` and writes it in `commit`. I leave `open` overridable because `PdfSink` must ask for the PDF path first and reserve the temporary file only when a path was chosen. `commit` can be `final`, since the four devices built on this base write the collected bytes in the same way.

Form feeds need care. The screen, the desktop printer and the PDF file end a page with `kPageEndLine`, but `TextProgramSink` does not override `formFeed`, so it gets the empty default of `ReportSink`. Putting `kPageEndLine` into `TemporaryFileSink` would quietly add form feeds to what the editor receives. I therefore put it into a second class, `FormFeedFileSink`, which derives from the first, and let `TextProgramSink` derive directly from `TemporaryFileSink`.

The other base is `KeptFileSink`, for a file that is itself the last output. The present code assigns `m_lastOutput` before it calls `commitTarget`, so the name is set even when the write fails. I keep that order. Whether anything reads the name after a failed commit still has to be checked, and this restructuring is not the place to alter it.

With that base, the three text file devices become short. `ChosenFileSink` opens the save dialog and, in `finish`, writes the `outwin.txt` copy and shows the note. `NamedFileSink` takes its path in the constructor and has an `open` that returns true. `DosFileSink` composes `OUTDOS.TXT` in the work folder. The last two need no `finish`, because the inherited one returns true, which is exactly what the early return for a kind other than `Chosen` gives today. `HtmlSink` only changes its base and loses its own `commit`.

For the spreadsheet devices, the common parts are the line format and the final step, which names a Windows-code-page copy as the last output and writes it. Those stay in `SpreadsheetSink`, now a base class. `NumberedSpreadsheetSink` keeps the save dialog, the counter and both files, while `ProjectTextSink` writes only the copy, straight to its target. I do not derive either from `KeptFileSink`: device 9 writes converted bytes, and the last output of device 6 is the copy rather than `m_target`.

A concrete case shows that nothing moves. Take device 6 with the work folder `/tmp/w`, the project base name `ab`, no save dialog and a counter of 0. Today `open` sets the target to `/tmp/w/ab$$$1.txt`; after a successful commit the counter is 1 and the last output is `/tmp/w/ab$$1.txt`. In the new class `numberedPath` gets `"$$$"` with 1 in `open`, and `"$$"` with the already advanced counter, again 1, in `commit`. Both names are the same as before. If the first write fails, `commit` still returns before the counter advances.

Device 9 with the same project gives the target `ab.txt` under both forms, deliberately without the work folder in front. It would be tempting to route it through `numberedPath` or `pathIn` while tidying, but that would move the user's file. The counter also stays untouched for this device.

`PrinterPortSink` has a duplication of its own. `open` and `pageDone` each pair `writeAllBytes` with `reportWriteError`, and `commit` copies the whole buffer only because `pageDone` wants something it can clear. I give the class a private `sendBytes` that takes a view, checks the descriptor, writes, and reports a failure. `open` uses it for the set-up sequence, `pageDone` clears its buffer after it succeeds, and `commit` calls it directly. For a last page of `"abc\f"`, the port receives those four bytes once in either form, without the intermediate string. The comment on `pageDone` that says it also runs from `commit` has to change too.

I considered a table of function pointers or lambdas per device instead of classes, as it would also remove the branches. It does not fit here: the printer port owns a descriptor and the PDF sink remembers a second path, so some devices have state. I also leave `HtmlSink` as a single class, because its choice depends on the configured browser, and `makeReportSink` receives only a device number and no settings.

In the factory, the cases for the file, the spreadsheet, the DOS file and the project text name their new classes, and `makeNamedFileSink` builds a `NamedFileSink`. The device numbers and the signatures are unchanged. The channel calls `finish` only after a successful `commit` and skips it for a named file, so the inherited `finish` of `NamedFileSink` is harmless in any case.

Tests should pin the points where a slip would be silent. A report for the text program should contain no form feed at its page ends, while the screen and PDF text should have `"\f\r\n"`. The DOS file and a named file should be the last output and leave no `outwin.txt`, whereas a chosen file should produce both the copy and the note. For the spreadsheet devices, I would check the two numbered names after a first and a second output, and `ab.txt` with an unchanged counter for device 9. A cancelled PDF dialog should leave no temporary file behind.

@@ -76,12 +76,35 @@
 
 std::string outwinPath(const SinkContext& c) { return pathIn(c.settings.workFolder, "outwin.txt"); }
 
-// Screen, editor: a temporary file that the desktop shows or the editor gets a copy of.
-class ScreenSink final : public ReportSink {
+// A device whose lines go to a temporary file first: open reserves it, commit writes the report
+// into it, and it is removed when the sink is released. A device adds its end action in finish.
+class TemporaryFileSink : public ReportSink {
 public:
     bool open(SinkContext& c) override { return reserveTemporary(c); }
-    std::string_view formFeed() const override { return kPageEndLine; }
-    bool commit(SinkContext& c, const std::string& bytes) override { return commitTarget(c, bytes); }
+    bool commit(SinkContext& c, const std::string& bytes) final { return commitTarget(c, bytes); }
+};
+
+// A temporary file that the desktop shows, prints or lays out in pages, so its pages end with a
+// form-feed line.
+class FormFeedFileSink : public TemporaryFileSink {
+public:
+    std::string_view formFeed() const final { return kPageEndLine; }
+};
+
+// A file that stays after the report and is itself the last output. A device chooses the target in
+// open and may add an end action in finish.
+class KeptFileSink : public ReportSink {
+public:
+    bool commit(SinkContext& c, const std::string& bytes) final {
+        // The name is recorded before the write, so it is set even when the write fails.
+        m_lastOutput = m_target;
+        return commitTarget(c, bytes);
+    }
+};
+
+// The screen: the desktop shows the temporary file in its text window.
+class ScreenSink final : public FormFeedFileSink {
+public:
     bool finish(SinkContext& c, const std::string& bytes) override {
         // The text window reads the file before it returns; the file goes right after.
         c.ports.desktop.showTextFile(m_target, c.fileName);
@@ -91,10 +114,9 @@
     }
 };
 
-class TextProgramSink final : public ReportSink {
-public:
-    bool open(SinkContext& c) override { return reserveTemporary(c); }
-    bool commit(SinkContext& c, const std::string& bytes) override { return commitTarget(c, bytes); }
+// The editor: its text has no form feeds, so this is a plain temporary file.
+class TextProgramSink final : public TemporaryFileSink {
+public:
     // The editor gets outwin.txt, a copy in the Windows code page, rather than the temporary file,
     // and that copy becomes the last output.
     bool finish(SinkContext& c, const std::string& bytes) override {
@@ -105,37 +127,34 @@
     }
 };
 
-// "Datei" from a save dialog (or the export's given file), and the fixed "OUTDOS.TXT".
-class TextFileSink final : public ReportSink {
-public:
-    enum class Kind { Chosen, Named, DosFile };
-    // Named sinks get their path here, while Chosen and DosFile set it in open.
-    explicit TextFileSink(Kind kind, std::string_view path = {}) : m_kind(kind) { m_target = path; }
-
-    bool open(SinkContext& c) override {
-        // Chosen asks through a save dialog, and a cancel fails open; Named keeps the path it was
-        // given.
-        if (m_kind == Kind::Chosen) return saveDialog(c, "txt", m_target);
-        if (m_kind == Kind::DosFile) m_target = pathIn(c.settings.workFolder, "OUTDOS.TXT");
-        return true;
-    }
-    bool commit(SinkContext& c, const std::string& bytes) override {
-        // Every kind of text file becomes the last output.
-        m_lastOutput = m_target;
-        return commitTarget(c, bytes);
-    }
+// "Datei" from a save dialog.
+class ChosenFileSink final : public KeptFileSink {
+public:
+    // A cancelled dialog fails open.
+    bool open(SinkContext& c) override { return saveDialog(c, "txt", m_target); }
+    // A chosen file also gets an outwin.txt copy and a note naming both files.
     bool finish(SinkContext& c, const std::string& bytes) override {
-        // Only a chosen file also gets an outwin.txt copy and a note naming both files; Named and
-        // DosFile end without either.
-        if (m_kind != Kind::Chosen) return true;
         if (!writeWindowsCopy(c, outwinPath(c), bytes)) return false;
         const MainTexts& t = c.texts.main;
         c.ports.prompter.showNote(utf8ToOem(m_target) + " " + t.andWindowsFile + " outwin.txt " + t.filesCreated + ".");
         return true;
     }
-
-private:
-    Kind m_kind;
+};
+
+// The export's given file: the path is known from the start, and there is no end action.
+class NamedFileSink final : public KeptFileSink {
+public:
+    explicit NamedFileSink(std::string_view path) { m_target = path; }
+    bool open(SinkContext&) override { return true; }
+};
+
+// The fixed "OUTDOS.TXT" in the work folder, without an end action.
+class DosFileSink final : public KeptFileSink {
+public:
+    bool open(SinkContext& c) override {
+        m_target = pathIn(c.settings.workFolder, "OUTDOS.TXT");
+        return true;
+    }
 };
 
 // The DOS printer port "LPT" + n: the device file /dev/lp(n-1), written page by page.
@@ -162,31 +181,21 @@
         std::string setup;
         // A readable TEXT.HXP in the work folder is sent first; a missing file is skipped, and
         // only a failed write fails open.
-        if (readWholeFile(pathIn(c.settings.workFolder, "TEXT.HXP"), setup) == kIoOk && !writeAllBytes(m_fd, setup)) {
-            reportWriteError(c, ioFailure(errno, false), m_target);
-            return false;
-        }
-        return true;
+        if (readWholeFile(pathIn(c.settings.workFolder, "TEXT.HXP"), setup) != kIoOk) return true;
+        return sendBytes(c, setup);
     }
     std::string_view formFeed() const override { return "\f"; }
-    // Runs at each framed page break and from commit: it writes all collected bytes and clears
-    // them, so the channel's buffer starts the next page empty.
+    // Runs at each framed page break: it writes all collected bytes and clears them, so the
+    // channel's buffer starts the next page empty.
     bool pageDone(SinkContext& c, std::string& bytes) override {
-        if (m_fd < 0) return false;
-        if (writeAllBytes(m_fd, bytes)) {
-            bytes.clear();
-            return true;
-        }
-        reportWriteError(c, ioFailure(errno, false), m_target);
-        return false;
+        if (!sendBytes(c, bytes)) return false;
+        bytes.clear();
+        return true;
     }
     bool pausesBeforePage() const override { return m_pause; }
     bool isPrinted() const override { return true; }
-    // Commit writes the last page, working on a copy because the buffer arrives as const.
-    bool commit(SinkContext& c, const std::string& bytes) override {
-        std::string rest = bytes;
-        return pageDone(c, rest);
-    }
+    // Commit writes the last page, which is all that the buffer still holds.
+    bool commit(SinkContext& c, const std::string& bytes) override { return sendBytes(c, bytes); }
     // Nothing is left to write at finish, which only shows the printing notice.
     bool finish(SinkContext& c, const std::string&) override {
         c.ports.prompter.showStatus(c.texts.main.printingWait);
@@ -194,24 +203,30 @@
     }
 
 private:
+    // Writes all of `bytes` to the port. False when the port is not open or the write failed; a
+    // failed write shows its message and sets the error flag.
+    bool sendBytes(SinkContext& c, std::string_view bytes) {
+        if (m_fd < 0) return false;
+        if (writeAllBytes(m_fd, bytes)) return true;
+        reportWriteError(c, ioFailure(errno, false), m_target);
+        return false;
+    }
+
     int m_fd = -1;
     bool m_pause = false;
 };
 
 // The desktop's printer: a temporary file handed to the print dialog.
-class DesktopPrinterSink final : public ReportSink {
-public:
-    bool open(SinkContext& c) override { return reserveTemporary(c); }
-    std::string_view formFeed() const override { return kPageEndLine; }
+class DesktopPrinterSink final : public FormFeedFileSink {
+public:
     bool isPrinted() const override { return true; }
-    bool commit(SinkContext& c, const std::string& bytes) override { return commitTarget(c, bytes); }
     // The print dialog gets the temporary file, which is removed when the sink is released.
     bool finish(SinkContext& c, const std::string&) override { return c.ports.desktop.printTextFile(m_target); }
 };
 
 // A PDF file: the pages as the printer gets them, laid out by the desktop, which
 // alone can render fonts. The lines go to a temporary text file first.
-class PdfSink final : public ReportSink {
+class PdfSink final : public FormFeedFileSink {
 public:
     bool open(SinkContext& c) override {
         // The report's default name, as a PDF file.
@@ -220,9 +235,7 @@
         // path was chosen.
         return saveDialog(c, "pdf", m_pdfPath, suggested) && reserveTemporary(c);
     }
-    std::string_view formFeed() const override { return kPageEndLine; }
     bool isPrinted() const override { return true; }
-    bool commit(SinkContext& c, const std::string& bytes) override { return commitTarget(c, bytes); }
     bool finish(SinkContext& c, const std::string&) override {
         PageLayout layout;
         layout.linesPerPage = c.settings.linesPerPage;
@@ -248,44 +261,58 @@
     std::string m_pdfPath;
 };
 
-// Tab-separated text for spreadsheets: a numbered file in the work folder (or
-// one from a save dialog) and its Windows copy; device 9 writes the copy only.
-class SpreadsheetSink final : public ReportSink {
-public:
-    explicit SpreadsheetSink(bool projectText) : m_projectText(projectText) {}
-    LineFormat format() const override { return LineFormat::Spreadsheet; }
-    bool open(SinkContext& c) override {
-        // Device 9 uses the project's base name plus ".txt", not joined with the work folder.
-        if (m_projectText) {
-            m_target = projectBase(c) + ".txt";
-            return true;
-        }
+// Tab-separated text for spreadsheets. The file the user keeps is always a copy in the Windows
+// code page; a device decides its name and whether another file is written before it.
+class SpreadsheetSink : public ReportSink {
+public:
+    LineFormat format() const final { return LineFormat::Spreadsheet; }
+
+protected:
+    // Writes the Windows copy to `path` and makes it the last output.
+    bool commitWindowsCopy(SinkContext& c, const std::string& path, const std::string& bytes) {
+        m_lastOutput = path;
+        return writeWindowsCopy(c, path, bytes);
+    }
+};
+
+// Device 6: a numbered file in the work folder (or one from a save dialog) and its Windows copy.
+class NumberedSpreadsheetSink final : public SpreadsheetSink {
+public:
+    bool open(SinkContext& c) override {
         if (c.settings.spreadsheetSaveDialog) return saveDialog(c, "txt", m_target);
-        // The default name is base + "$$$" + the next counter value, so the first output of
-        // project "ab" is ab$$$1.txt in the work folder.
-        m_target = pathIn(c.settings.workFolder, projectBase(c) + "$$$" + intText(c.outputCounter + 1) + ".txt");
+        // The default name takes the next counter value, so the first output of project "ab" is
+        // ab$$$1.txt in the work folder.
+        m_target = numberedPath(c, "$$$", c.outputCounter + 1);
         return true;
     }
     bool commit(SinkContext& c, const std::string& bytes) override {
-        // Device 9 writes only the Windows-code-page copy, straight to its target.
-        if (m_projectText) {
-            m_lastOutput = m_target;
-            return writeWindowsCopy(c, m_target, bytes);
-        }
         if (!commitTarget(c, bytes)) return false;
         // The counter advances only after the first file is written, and the Windows copy takes
         // the same number with "$$", so after ab$$$1.txt comes ab$$1.txt.
         ++c.outputCounter;
-        m_lastOutput = pathIn(c.settings.workFolder, projectBase(c) + "$$" + intText(c.outputCounter) + ".txt");
-        return writeWindowsCopy(c, m_lastOutput, bytes);
+        return commitWindowsCopy(c, numberedPath(c, "$$", c.outputCounter), bytes);
     }
 
 private:
-    bool m_projectText;
+    // The project's base name + `mark` + `number` + ".txt" in the work folder.
+    static std::string numberedPath(const SinkContext& c, std::string_view mark, int number) {
+        return pathIn(c.settings.workFolder, projectBase(c) + std::string(mark) + intText(number) + ".txt");
+    }
+};
+
+// Device 9: the Windows copy only, under the project's name.
+class ProjectTextSink final : public SpreadsheetSink {
+public:
+    bool open(SinkContext& c) override {
+        // The project's base name plus ".txt", not joined with the work folder.
+        m_target = projectBase(c) + ".txt";
+        return true;
+    }
+    bool commit(SinkContext& c, const std::string& bytes) override { return commitWindowsCopy(c, m_target, bytes); }
 };
 
 // "KORVANT.htm" for the configured browser, or a file from a save dialog.
-class HtmlSink final : public ReportSink {
+class HtmlSink final : public KeptFileSink {
 public:
     LineFormat format() const override { return LineFormat::Html; }
     bool open(SinkContext& c) override {
@@ -294,10 +321,6 @@
         if (c.settings.htmlBrowser.empty()) return saveDialog(c, "htm", m_target);
         m_target = pathIn(c.settings.workFolder, "KORVANT.htm");
         return true;
-    }
-    bool commit(SinkContext& c, const std::string& bytes) override {
-        m_lastOutput = m_target;
-        return commitTarget(c, bytes);
     }
     bool finish(SinkContext& c, const std::string&) override {
         if (c.settings.htmlBrowser.empty()) return true;
@@ -372,13 +395,13 @@
 std::unique_ptr<ReportSink> makeReportSink(ReportDevice device) {
     switch (device) {
     case kReportTextPrinter: return std::make_unique<PrinterPortSink>();
-    case kReportFile: return std::make_unique<TextFileSink>(TextFileSink::Kind::Chosen);
+    case kReportFile: return std::make_unique<ChosenFileSink>();
     case kReportWindowsPrinter: return std::make_unique<DesktopPrinterSink>();
     case kReportTextProgram: return std::make_unique<TextProgramSink>();
-    case kReportSpreadsheet: return std::make_unique<SpreadsheetSink>(false);
+    case kReportSpreadsheet: return std::make_unique<NumberedSpreadsheetSink>();
     case kReportHtml: return std::make_unique<HtmlSink>();
-    case kReportDosFile: return std::make_unique<TextFileSink>(TextFileSink::Kind::DosFile);
-    case kReportProjectText: return std::make_unique<SpreadsheetSink>(true);
+    case kReportDosFile: return std::make_unique<DosFileSink>();
+    case kReportProjectText: return std::make_unique<ProjectTextSink>();
     case kReportPdf: return std::make_unique<PdfSink>();
     default: return std::make_unique<ScreenSink>();
     }
@@ -386,7 +409,7 @@
 
 // The export form gets a Named file sink with the exact path and no dialog.
 std::unique_ptr<ReportSink> makeNamedFileSink(std::string_view path) {
-    return std::make_unique<TextFileSink>(TextFileSink::Kind::Named, path);
+    return std::make_unique<NamedFileSink>(path);
 }
 
 } // namespace zam1
